The byte-rate limit of a simulated device does not survive the faults it should be tested under. After a stall or a replug, the silent time is credited to the line and its backlog goes out as a burst. After a spell of slow bytes, the credit is negative and the limit misbehaves. Unused credit also builds up on a lightly loaded line, and injected garbage can overfill the device's send buffer. A rate-limited line should return to its set rate after each of these, without a burst, and garbage should respect the same buffer limit as normal output. Otherwise fault tests exercise timing no real line has.

The rate limit in `Pump` is a credit scheme. Each pass adds `elapsed * byteRate_ / 1000.0` to `byteCredit_`, caps the sum at 4096, and sends at most that many bytes. This is sound as long as passes come regularly and the line is always in the rated pace. The faults break both assumptions, because `elapsed` is simply the time since `lastPump_`, and `byteCredit_` is charged in a mode that never fills it.

The stall is the easiest case to follow. While `stalled_` holds, `Step` returns early, so `Pump` does not run and `lastPump_` keeps its value from before the stall. Take a line at 1000 bytes per second with 3000 bytes pending and a stall of 2000 ms. The first pass afterwards sees at least 2000 ms of elapsed time, earns about 2000 bytes of credit and offers about 2000 bytes to the pty in one write. The line was silent for that time, so it should not be able to make up for it.

A replug has the same flaw. `Plug` resets the stall, the slow pace and the fault counts, but neither `lastPump_` nor `byteCredit_`. If the device queues bytes before its first `Pump` on the new pty, the whole unplugged period counts as line time. If nothing is queued by then, the empty-output branch clears the credit and the flaw stays hidden, which makes the effect depend on what the device does first.

The slow pace is worse. With `slowMsPerByte_` set, the credit is never increased, yet the line after the write still subtracts `written` whenever `byteRate_` is positive. At 1000 bytes per second, starting from a credit of 0, one hundred slow bytes leave `byteCredit_` at -100. If slow bytes are then switched off and the next pass comes 5 ms later, the credit is -95, and that negative double is cast to `size_t`. The cast is undefined behaviour. On a common 64-bit x86 build it probably wraps to a huge number, so `std::min` picks the entire backlog; on a machine that saturates, the line stays silent until the credit has climbed back to 1.

There is a quieter leak too. If a device queues a few bytes before every pass, the output is never empty when `Pump` looks at it, so the credit it does not use is carried forward. At 1000 bytes per second with 10 ms passes and 4 bytes queued each time, 6 bytes of credit are left over per pass. Over many passes this grows to the cap, and the next large packet then leaves far above the set rate. The early branch already says that an idle line has no credit, so a line that has just sent everything should be treated the same way.

For the stall and the replug I use the convention `Pump` already has: `lastPump_` at 0 means that no time has elapsed. Setting it to 0 together with `byteCredit_` when the line starts or resumes gives a clean restart without any new state. In the stall example, the first pass now earns 0 bytes and returns, and a pass 5 ms later sends 5. The cost is that a rated line sends nothing in its first pass after resuming, which is what a line that has had no time to carry anything should do.

I could instead run the credit calculation during the stall and discard the result, or lower the 4096 cap. The first would spread stall handling into `Pump`, which currently needs to know nothing about stalls. The second would only shrink the burst, and it would also hurt an ordinary late pass of the loop, where catching up is legitimate. So the cap keeps its value and gets a name.

For the slow pace, I make it explicit when the line is rated: `byteRate_` is positive and `slowMsPerByte_` is 0. Only then is credit earned or charged, and in any other pace it is held at 0. In the slow example, the pass 5 ms after the switch starts from 0 and sends 5 bytes. With this rule the credit cannot go below zero, because a rated pass never offers more bytes than the credit covers, so the cast is safe without a separate clamp.

The increase itself moves into a small helper that multiplies in `double`. Today `elapsed * byteRate_` is a 32-bit product and can wrap when a pass is very late on a fast line. With the restarts in place that becomes unlikely, but the correct arithmetic costs nothing.

The garbage fault belongs to the same subject, because it bypasses the other limit of the line. `Send` keeps the newest `kOutputKept` bytes, 16384, while `InjectGarbage` only pushes. With an empty queue, a request for 20000 bytes leaves 20000 queued until something else trims them. I apply the same trimming after the loop, so 16384 remain. The loop still draws one random number per requested byte, so the sequence of `random_` is the same for whatever comes later, and smaller requests that fit the buffer are queued in full.

`Send`, `InjectGarbage` and the blocked case in `Pump` then all need to drop the oldest bytes down to a limit, so one helper serves them. The blocked case still cuts the backlog to `kBlockedKept` and clears the credit. An unrated line still offers everything it has, and a slow line still offers one byte per interval.

A test should use a small device with a known byte rate and call `Step` with chosen times. It should pin the bytes sent just after a stall, after a replug with output queued at once, and after slow bytes are switched off with a backlog, and each count should follow from the rate and the time since the line resumed. A light steady load followed by a large packet covers the leftover credit, and an oversized garbage request covers the buffer. Whether any existing test waits tightly for a backlog after a stall still has to be checked, since that backlog now takes its proper time.

@@ -11,6 +11,20 @@
 // only the adapter's own small one holds more: that is all of the old bytes
 // that outlasts the program's purge.
 constexpr size_t kBlockedKept = 256;
+// The most bytes a rated line may catch up after a late pass of the loop.
+constexpr double kCreditCap = 4096.0;
+
+// Drops the oldest bytes until at most `kept` are left.
+void KeepNewest(std::deque<uint8_t>& bytes, size_t kept) {
+    if (bytes.size() <= kept) return;
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<long>(kept));
+}
+
+// The credit (in bytes) of a rated line once elapsedMs more have passed.
+double GrownCredit(double credit, uint32_t elapsedMs, uint32_t bytesPerSec) {
+    const double earned = static_cast<double>(elapsedMs) * bytesPerSec / 1000.0;
+    return std::min(credit + earned, kCreditCap);
+}
 }
 
 bool SimPortDevice::Plug() {
@@ -22,6 +36,9 @@
     slowMsPerByte_ = 0;
     corruptCount_ = 0;
     wrongEchoCount_ = 0;
+    // The time without a line earns no bytes on the new one.
+    lastPump_ = 0;
+    byteCredit_ = 0;
     OnPlugged();
     return true;
 }
@@ -35,7 +52,12 @@
 void SimPortDevice::Step(uint32_t now) {
     if (!pty_.IsOpen()) return;
     if (stalled_ && static_cast<int32_t>(now - stallUntil_) < 0) return;
-    stalled_ = false;
+    if (stalled_) {
+        // The line was silent: the time of the stall earns no bytes.
+        stalled_ = false;
+        lastPump_ = 0;
+        byteCredit_ = 0;
+    }
     uint8_t buffer[512];
     for (;;) {
         size_t got = 0;
@@ -52,12 +74,14 @@
 void SimPortDevice::Send(const uint8_t* data, size_t count) {
     output_.insert(output_.end(), data, data + count);
     // A device's send buffer is small: when nobody reads, the oldest bytes go.
-    while (output_.size() > kOutputKept) output_.pop_front();
+    KeepNewest(output_, kOutputKept);
 }
 
 void SimPortDevice::InjectGarbage(size_t count) {
     std::uniform_int_distribution<int> byte(0, 255);
     for (size_t i = 0; i < count; ++i) output_.push_back(static_cast<uint8_t>(byte(random_)));
+    // Garbage passes through the same small send buffer as the device's own bytes.
+    KeepNewest(output_, kOutputKept);
 }
 
 bool SimPortDevice::TakeCorrupt() {
@@ -73,19 +97,24 @@
 }
 
 void SimPortDevice::Pump(uint32_t now) {
+    // lastPump_ is 0 when the line starts or resumes: no time counts yet.
     const uint32_t elapsed = lastPump_ == 0 ? 0 : now - lastPump_;
     lastPump_ = now;
     if (output_.empty()) {
         byteCredit_ = 0;
         return;
     }
+    // Credit belongs to the rated pace alone: slow bytes neither earn nor
+    // spend it, so the rate starts from zero when the line is rated again.
+    const bool rated = byteRate_ > 0 && slowMsPerByte_ == 0;
+    if (!rated) byteCredit_ = 0;
     size_t allowed = output_.size();
     if (slowMsPerByte_ > 0) {
         if (now - lastByteAt_ < slowMsPerByte_) return;
         allowed = 1;
         lastByteAt_ = now;
-    } else if (byteRate_ > 0) {
-        byteCredit_ = std::min(byteCredit_ + elapsed * byteRate_ / 1000.0, 4096.0);
+    } else if (rated) {
+        byteCredit_ = GrownCredit(byteCredit_, elapsed, byteRate_);
         allowed = std::min(allowed, static_cast<size_t>(byteCredit_));
         if (allowed == 0) return;
     }
@@ -94,11 +123,12 @@
     // A full pty (the program is not reading) takes fewer bytes; the rest waits.
     if (!pty_.WriteSome(chunk.data(), chunk.size(), written)) return;
     output_.erase(output_.begin(), output_.begin() + static_cast<long>(written));
-    if (byteRate_ > 0) byteCredit_ -= static_cast<double>(written);
-    if (written < chunk.size()) {
-        while (output_.size() > kBlockedKept) output_.pop_front();
-        byteCredit_ = 0;  // a blocked line owes no catch-up burst
-    }
+    if (rated) byteCredit_ -= static_cast<double>(written);
+    const bool blocked = written < chunk.size();
+    if (blocked) KeepNewest(output_, kBlockedKept);
+    // A blocked line owes no catch-up burst, and one that has sent all it had
+    // does not save its unused time for a later one.
+    if (blocked || output_.empty()) byteCredit_ = 0;
 }
 
 }  // namespace station_sim
